When the firmware file is refused as not found, the message box detail is always the same sentence: the file is gone or no longer the image this run accepted. A deleted file, a failed identification, an image of another class, a file that is too short and a drive without an image class all read alike, so the user cannot tell what to put right. Please have the detail also state which of these caused the refusal, after the present sentence. The statuses, the box's main text and the decision to refuse must stay as they are.

openImageAs answers with an OpenStatus, and NotFound covers several different situations. FirmwareImage::open may have failed, or the file opened but one of four checks refused it: no expected class, a failed identification, a class other than the expected one, or too few bytes for that class. The present comment says outright that a wrong identification, class or length all end in the same status, so the user sees one message for them. One main text is reasonable, but the detail is meant to carry the reason and the remedy, and at present it carries only a sentence that fits every case.

The information exists at the moment of refusal and is thrown away. FirmwareImage::open and identificationPasses both take an optional `why` string that receives a short reason for a failure, and openImageAs passes neither. The class and length checks know precisely what they compare, but they are terms of a single condition, so nothing records which term was true.

The difficulty is getting the reason from openImageAs to reportImageFailure. The Update command and the transfer dialog each call the first and hand its status to the second, and both signatures are declared for other files, so I leave them alone. A new OpenStatus value per reason would reach into the image code and into every place that compares statuses. That is too much for one extra phrase in a detail.

reportImageFailure could open the file again and examine it afresh, which needs no memory between the two calls. I decide against that, because the second look may find something else than the first one did: a file that is being copied can be short at the refusal and complete at the report. It also does not know the expected class, so it could not say that a class is the wrong one. I keep the reason in a string private to this file instead. openImageAs clears it on entry and sets it on refusal, and reportImageFailure takes it out with std::exchange. The cost is a little hidden state between two functions that already work as a pair, so the comment at the top of the file has to mention it.

Taking the string out matters as much as storing it. If it stayed behind, a later report of NotFound that does not come from openImageAs could repeat an old reason. The clearing on entry covers the other direction: a successful call leaves the string empty, so if a caller then decides on NotFound by a check of its own, the detail is the present sentence alone. An empty reason adds nothing, not even empty brackets.

The checks move into a helper, mismatchReason, which returns std::optional<std::string>. I do not want an empty string to mean that the image is fine, because then the refusal would depend on identificationPasses always filling in its reason. With the optional, a failed identification refuses the image even if the text comes back empty. The order stays the same: the test for a value comes first, since the later checks read *expected, then identification, class and length.

For the length I report bytes().size() rather than fileSize(), because longEnoughFor judges the snapshot and the number should be the one that was judged. The required number comes from rangeOfKind(kindOf(*expected)), so this file holds no second table of sizes. The classes get short labels, 512K, 256K Prep and 256K, so that the two 256K classes can be told apart when one stands where the other is needed.

Suppose the run expects Image512K and the folder now holds a file that passes identification but that classify reports as Image256K. Today the detail ends with "start the updater again" and says no more. With the change it goes on with " (reason: an image of class 256K where class 512K is needed)". If the file is still classified as Image512K but holds only 300000 bytes, today's detail is again the same sentence, and the new ending is " (reason: only 300000 bytes where class 512K needs 524288)". In both cases openImageAs still returns NotFound.

MappingError needs no new wording, since its branch replaces the whole detail with emptyImageDetail(path). openImageAs does store the reason of that failed opening too, but the branch overwrites the detail after the reason has been appended, so it never shows. A synthetic image is refused after the mismatch check and leaves the string empty. I append the reason behind the existing sentence rather than rewording it, so anything that looks for that sentence inside the detail still finds it. A test that compares the complete detail for a missing file would need the new ending, and that still has to be checked.

Tests should pin down one refusal per cause: a missing file, a failed identification, a wrong class, a short file and no expected class, each with status NotFound and its own reason in the detail. Two more are worth having for the stored string. Reporting NotFound twice after one refusal should give the reason only the first time, and reporting NotFound after a successful openImageAs should give the plain sentence.

@@ -3,14 +3,25 @@
  * refusal into a message box and a request to quit. openImageAs gives a status, which the caller
  * passes to reportImageFailure; that picks text and detail and puts the box on the caller's
  * dialog. The caller must return afterwards, since quitting is only requested.
+ * The status does not say why an image counts as not found: openImageAs keeps the reason in this
+ * file, and the next reportImageFailure takes it into the detail.
  */
 #include "update/image_check.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace update {
+
+namespace {
+
+// Why the last openImageAs could not open the image or found it to be another one; empty after any
+// other outcome. reportImageFailure empties it, so that no later report repeats an old reason.
+std::string refusalReason;
+
+}  // namespace
 
 std::optional<image::ImageClass> classOfKind(std::uint8_t kind) {
   switch (kind) {
@@ -21,6 +32,38 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+std::string classLabel(image::ImageClass c) {
+  switch (c) {
+    case image::ImageClass::Image512K: return "512K";
+    case image::ImageClass::Image256KPrep: return "256K Prep";
+    case image::ImageClass::Image256K: return "256K";
+  }
+  return "unknown";
+}
+
+// Why an opened image is not the expected one, or nothing when it is. A reason without text still
+// refuses the image.
+std::optional<std::string> mismatchReason(const res::Catalogue& cat, std::optional<image::ImageClass> expected,
+                                          const image::FirmwareImage& img) {
+  // The test for a value must come first: the later ones read *expected.
+  if (!expected) return "no image class is known for the drive";
+  std::string why;
+  if (!img.identificationPasses(cat, &why)) return why;
+  const image::ImageClass found = img.classify(cat);
+  if (found != *expected) {
+    return "an image of class " + classLabel(found) + " where class " + classLabel(*expected) + " is needed";
+  }
+  if (!img.longEnoughFor(*expected)) {
+    return "only " + std::to_string(img.bytes().size()) + " bytes where class " + classLabel(*expected) +
+           " needs " + std::to_string(image::rangeOfKind(image::kindOf(*expected)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool refusedAsSynthetic(const run::Services& services, const image::FirmwareImage& img) {
   return img.synthetic() && !services.transport.takesSyntheticImages();
@@ -54,13 +97,18 @@
 image::OpenStatus openImageAs(const run::Services& services, std::optional<image::ImageClass> expected,
                               image::FirmwareImage& out) {
   const res::Catalogue& cat = services.catalogue;
+  refusalReason.clear();
+  std::string why;
   const image::OpenStatus opened =
-      image::FirmwareImage::open(std::string(cat.text(res::row::kFileName)), out);
-  if (opened != image::OpenStatus::Ok) return opened;
-  // The test for a value must come first: the later terms read *expected. A wrong identification,
-  // class or length all end in the same status, so the user sees one message for them.
-  if (!expected || !out.identificationPasses(cat) || out.classify(cat) != *expected ||
-      !out.longEnoughFor(*expected)) {
+      image::FirmwareImage::open(std::string(cat.text(res::row::kFileName)), out, &why);
+  if (opened != image::OpenStatus::Ok) {
+    refusalReason = why;
+    return opened;
+  }
+  // A wrong identification, class or length all end in the same status, so the user sees one message
+  // for them; the detail tells them apart.
+  if (const std::optional<std::string> mismatch = mismatchReason(cat, expected, out)) {
+    refusalReason = *mismatch;
     return image::OpenStatus::NotFound;
   }
   // Comes last, so a synthetic image of the wrong class is reported as not found, not as
@@ -77,6 +125,9 @@
   std::string_view text = res::fixed::kFileNotFound;
   std::string detail = path + " is gone or no longer the image this run accepted; nothing of it was sent to "
                               "the drive: start the updater again";
+  // No reason is kept when the caller itself decided that the image is not the right one.
+  const std::string reason = std::exchange(refusalReason, {});
+  if (!reason.empty()) detail += " (reason: " + reason + ")";
   if (status == image::OpenStatus::MappingError) {
     text = res::fixed::kMappingError;
     detail = emptyImageDetail(path);
